Controller detection blames the controller when the serial port is at fault. If the adapter is unplugged during the automatic search, the search still goes through the remaining addresses and then claims that all sixteen were asked without an answer. The "接続" check ignores a port that does not open and tells the user to check the address. The search should stop once the port is lost and say so. The check should name a port that did not open or was disconnected. The texts for a silent controller, the return values and the restored address must stay as they are.

Detection asks one question, the version request, and reads its result too coarsely. In the automatic search a result of 0 means found, a result that `CutOff` recognises means the program is closing, and anything else counts as an address where nobody answered. A lost port falls into that last group, although it says nothing about any address.

The link distinguishes these cases already. When the device goes away, the link becomes lost and stays so until it opens again or its owner closes it. The session exposes this as `IsLinkLost`, and `LinkLostText` holds the sentence for the user, which names the port and asks for the adapter to be checked. The search uses neither of them.

Take a search that starts at address 3 with the adapter pulled out while address 1 is being asked. Today the request at 1 fails, the failure is not a cut-off, and the loop goes on with 2 and then 4 to 15. With the repeated request at 3, that makes sixteen requests, most of them on a port that is gone. Then `kSearchFoundNothing` claims that all sixteen addresses were asked and sends the user to wiring, speed and power supply.

With the new code the same search asks at 3, 0 and 1, sees that the link is lost, and ends there. It sets and saves address 3 again, as a failed search does today, and shows `LinkLostText`. `DetectController` still ends with 0 in this case, so its callers get the same value as before. When the adapter stays in place and nobody answers, all sixteen requests are still made and `kSearchFoundNothing` still appears, now only when its claim holds.

The connection check has the same fault in a simpler form. It calls `OpenLink` and drops the return value, then sends the version request regardless. If COM1 does not open, the request can only fail, and the user reads that the controller was not detected and that the address and port settings should be checked. The reason for the failed opening is known at that moment and is thrown away.

In the new check a failed opening skips the request, sets `result` to `kPortNotOpen` and takes `PortNotOpenText`, which carries the reason on a second line when there is one. A port lost during the request gives `LinkLostText`. The ordinary text is the starting value of `failure`, so a controller that is merely silent produces the same warning as today. The detected state is still set to 0 after any of these failures.

The order inside the check matters. Closing the link also ends its lost state, so `IsLinkLost` has to be read before `CloseLink`. The warning itself waits until the detection window has gone, as it does now, which is why the text is kept in a variable declared outside the inner block.

For the search, I could add one more branch beside each `CutOff` test. The body already steers itself with `found`, `finished` and several `break` statements that leave different constructs, and a third way to end would need another flag. I prefer to move the search into a file-local function that returns one of four outcomes. The caller then decides what to say, and the search only has to know whether the next address is worth asking.

`SearchEnd` therefore serves both a single request and the whole search. `AskAtAddress` turns the numeric result into one of those outcomes, and the loop continues only while the outcome is `NoAnswer`. I test for the lost link before `CutOff`. When the user closes the program, the link is closed and is no longer lost, so a real cut-off still comes out as `Abandoned`, and that ends without a box.

The session also offers `LinkBorrow`, which turns polling off and opens the link for a scope. I do not use it in the check. It restores polling to what it was, whereas the check always turns polling on at the end, and switching would mix a second change of behaviour into this one. The file-local functions also need nothing declared elsewhere, so the class keeps its interface.

Several details of the search must survive the move. The restriction to replies that carry the asked address still covers every request of the search, through the same small guard object. The starting address is asked once more first, then shown but not asked again in the loop. The cancel question still comes between addresses. If the first repeated request already settles the matter, the function returns at once, because the address has not moved and nothing has to be put back.

After a successful search I leave `finished` false, as it is today. The outer loop then comes round and asks the found address once more before it ends. That request is arguably redundant, but dropping it is a separate decision. The no-response dialog after the very first request also stays: choosing an address there gives the user another try once the adapter is plugged in again, and choosing the search now reports a port that is still missing straight away.

There is one narrow case to know about. The session tries to reopen a lost port by itself, so the port could in principle be back before `IsLinkLost` is read. The request then counts as unanswered and the search carries on over a working port, which is reasonable. It still has to be checked how the main window presents the session's own `linkLost` signal. It is probably a status text, but if it were a box, the user would see two messages for one loss.

Tests should pin down three things. A search whose device disappears partway must stop asking, warn with `LinkLostText` and not `kSearchFoundNothing`, return 0 and be back at its starting address. A check on a port that cannot open must warn with `PortNotOpenText` and leave the detected state at 0. A search and a check against a silent controller on a working port must give the present texts. Any existing check that runs on an unopenable port and expects the general text would describe the behaviour being replaced, so that is worth looking for first.

@@ -14,6 +14,7 @@
 namespace krn {
 namespace {
 
+// Only for a search that did ask at every address: a lost port has its own text.
 const QString kSearchFoundNothing = QStringLiteral(
     "アドレス 00～0F の16台すべてに問い合わせましたが、コントローラから応答がありません。\n"
     "通信ポート、配線、通信速度、コントローラの電源を確認して下さい。");
@@ -28,6 +29,63 @@
 // The user closed the program while the request waited: the detection ends without asking.
 bool CutOff(int result) {
     return result == kLinkCancelled || result == kLinkClosed;
+}
+
+// How the automatic search ended, and what one request of it says about going on: only after
+// NoAnswer is the next address worth asking.
+enum class SearchEnd { Found, NoAnswer, PortLost, Abandoned };
+
+SearchEnd AskAtAddress(CControllerSession* session) {
+    const int result = ReadVersionWhilePainting(session);
+    if (result == 0) {
+        return SearchEnd::Found;
+    }
+    // Closing the program closes the link, and a closed link is not lost.
+    if (session->IsLinkLost()) {
+        return SearchEnd::PortLost;
+    }
+    return CutOff(result) ? SearchEnd::Abandoned : SearchEnd::NoAnswer;
+}
+
+void ShowAddress(CSeekDlg* seek, int address) {
+    CMessageEvent progress(UM_SEEK_PROGRESS, address);
+    QCoreApplication::sendEvent(seek, &progress);
+}
+
+// Asks once more at the address set, then at all the others. The session is left at the address
+// that answered, or else at the one it started from.
+SearchEnd SearchAddresses(CControllerSession* session, IPrompts* prompts, IFlowChoices* choices,
+                          CSeekDlg* seek) {
+    // A late reply of the controller at one address never counts for the next.
+    session->SetOwnAddressOnly(true);
+    const struct AnyAddressAgain {
+        CControllerSession* session;
+        ~AnyAddressAgain() { session->SetOwnAddressOnly(false); }
+    } anyAddressAgain{session};
+    const int tried = session->GetAddress();
+    ShowAddress(seek, tried);
+    QCoreApplication::processEvents();
+    SearchEnd end = AskAtAddress(session);
+    if (end != SearchEnd::NoAnswer) {
+        return end;
+    }
+    for (int i = 0; i < CControllerSession::kAddressCount && end == SearchEnd::NoAnswer; ++i) {
+        QCoreApplication::processEvents();
+        if (choices->SeekCancelRequested(*seek) &&
+            prompts->Question(QStringLiteral("コントローラの自動検出を中断しますか？"))) {
+            end = SearchEnd::Abandoned;
+            break;
+        }
+        ShowAddress(seek, i);
+        if (i != tried) {
+            session->SetAddressAndSave(i);
+            end = AskAtAddress(session);
+        }
+    }
+    if (end != SearchEnd::Found) {
+        session->SetAddressAndSave(tried);
+    }
+    return end;
 }
 
 }  // namespace
@@ -66,10 +124,6 @@
     {
         CSeekDlg seek(window_);
         seek.ShowOver(window_);
-        auto showAddress = [&seek](int address) {
-            CMessageEvent progress(UM_SEEK_PROGRESS, address);
-            QCoreApplication::sendEvent(&seek, &progress);
-        };
         bool finished = false;
         while (!finished) {
             const int tried = session_->GetAddress();
@@ -90,54 +144,17 @@
                     session_->SetAddress(address);
                     break;
                 case NoResponseChoice::Search: {
-                    // A late reply of the controller at one address never counts for the next.
-                    session_->SetOwnAddressOnly(true);
-                    const struct AnyAddressAgain {
-                        CControllerSession* session;
-                        ~AnyAddressAgain() { session->SetOwnAddressOnly(false); }
-                    } anyAddressAgain{session_};
-                    showAddress(tried);
-                    QCoreApplication::processEvents();
-                    const int again = ReadVersionWhilePainting(session_);
-                    if (again == 0) {
+                    const SearchEnd end = SearchAddresses(session_, prompts, choices, &seek);
+                    if (end == SearchEnd::Found) {
                         result = CControllerSession::kDetected;
-                        break;
-                    }
-                    if (CutOff(again)) {
-                        finished = true;
-                        break;
-                    }
-                    bool found = false;
-                    for (int i = 0; i < CControllerSession::kAddressCount && !finished; ++i) {
-                        QCoreApplication::processEvents();
-                        if (choices->SeekCancelRequested(seek) &&
-                            prompts->Question(
-                                QStringLiteral("コントローラの自動検出を中断しますか？"))) {
-                            finished = true;
-                            break;
-                        }
-                        showAddress(i);
-                        if (i != tried) {
-                            session_->SetAddressAndSave(i);
-                            const int reply = ReadVersionWhilePainting(session_);
-                            if (reply == 0) {
-                                result = CControllerSession::kDetected;
-                                found = true;
-                                break;
-                            }
-                            if (CutOff(reply)) {
-                                finished = true;
-                                break;
-                            }
-                        }
-                    }
-                    if (!found) {
-                        session_->SetAddressAndSave(tried);
-                    }
-                    if (!found && !finished) {
+                    } else {
                         // The same question again would only lead to the same search: say what
                         // was tried and what to look at instead.
-                        prompts->Warning(kSearchFoundNothing);
+                        if (end == SearchEnd::PortLost) {
+                            prompts->Warning(session_->LinkLostText());
+                        } else if (end == SearchEnd::NoAnswer) {
+                            prompts->Warning(kSearchFoundNothing);
+                        }
                         finished = true;
                     }
                     break;
@@ -162,6 +179,9 @@
     if (!prompts->Question(QStringLiteral("コントローラの接続検出を行いますか？"))) {
         return;
     }
+    // What a failure is told as: the controller's silence, unless the port was at fault.
+    QString failure = QStringLiteral(
+        "コントローラを検出できませんでした。アドレスおよび通信ポート設定を確認して下さい。");
     int result = 0;
     {
         CSeekDlg seek(window_);
@@ -169,14 +189,21 @@
         // Polling off first, as in the start-up search: at an address nobody answers, a poll
         // cycle would run all its retries before the version request is even sent.
         session_->SetPolling(false);
-        session_->OpenLink();
-        result = ReadVersionWhilePainting(session_);
-        session_->CloseLink();
+        if (session_->OpenLink()) {
+            result = ReadVersionWhilePainting(session_);
+            // Looked at before the link is closed, which ends the loss.
+            if (session_->IsLinkLost()) {
+                failure = session_->LinkLostText();
+            }
+            session_->CloseLink();
+        } else {
+            result = CControllerSession::kPortNotOpen;
+            failure = session_->PortNotOpenText();
+        }
         session_->SetPolling(true);
     }
     if (result != 0) {
-        prompts->Warning(QStringLiteral(
-            "コントローラを検出できませんでした。アドレスおよび通信ポート設定を確認して下さい。"));
+        prompts->Warning(failure);
         session_->SetDetectedState(0);
     } else {
         prompts->Information(QStringLiteral("コントローラを検出しました。"));
